The dialogue file tests say little about how the game's number of milestones limits a file. Well-formed texts are read as if the game had 20 milestones, comfortably above any number they use, so a reader that wrongly refused a game's last milestone would still pass. The text for each broken line also expects a single fault. Please cover the lowest and highest milestones a game accepts, and one file with several broken lines read for games of different sizes and with no game running, checking the surviving texts and the full fault list. Existing expectations must stay.

The third argument of `parse_dialogue` is the number of milestones the game has, and it decides whether a line with a given milestone is kept. The loop over well-formed texts passes a fixed 20 for every case, and its comment says why: the largest number used is 15, so the range check cannot add a fault. That is sensible for cases about syntax, but it also means the table cannot say anything about the limit itself.

The other places that deal with the count are the broken-line case that refuses milestone 10 in a game of ten, and the block at the end of the broken-line test. It reads `250|1` with a count of -1 and expects `[250]1 ` and no faults, which shows that the check can be switched off. The comment beside it says that with a count of 10 the 250 would have cost the line, but that block does not read the text with a count of 10, so the contrast is only described.

The gap matters because range checks tend to go wrong by one. Milestones are numbered from 0, so a game of ten has milestones 0 to 9. If the reader compared against the count minus one by mistake, milestone 9 would be refused in a game of ten. A text such as `9|1` read with the present count of 20 gives `[9]1 ` with or without that mistake, so the table would not notice. Read with a count of 10, the same text gives `[9]1 ` only if the limit is right.

I therefore want each well-formed case to be able to state its own count. A `game_milestones` member at the end of the `Case` struct, with a default of 20, does this without touching the rows that do not care about the limit. The comment about 20 moves to that member, because it is now true only of rows that leave the value out. An alternative is to lower the fixed 20 to the smallest count that still accepts 15, but then one number would have to serve every row, and the boundary would depend on whichever row happens to use the largest milestone.

Three rows use the new member. `0|1` with a count of 1 covers the smallest game that can accept a milestone at all, and `9|1` with a count of 10 covers the highest number in a game of ten. The third is the existing `250|1` with a count of -1. It expects the same string and the same empty fault list as before, so it belongs with the other quietly read texts, and the separate block can go without losing a check. The file name passed there becomes `talk` instead of `villager.utf8`, which does not matter when no fault is produced.

Those rows show acceptance only. For refusal, the most telling input is one file that stays the same while the count changes. I use `9|1`, `10|2`, `x|3` and `250|4` on four consecutive lines. It has a milestone just inside a game of ten, one just outside, one that is not a number, and one far outside. Any difference between the results then comes from the count and from nothing in the text.

With a count of 10, the texts must come out as `[9]1 [0]3 `, with faults for lines 2, 3 and 4. With 11, line 2 is accepted, so the result is `[9]1 [10]2 [0]3 `, with faults for lines 3 and 4, and the message for line 4 names 11 instead of 10. With 251, milestone 250 is the last valid one, so all four lines survive and only the `x` is noted. With -1 the outcome is the same as with 251.

This also covers something the broken-line loop cannot express. It compares `file.faults` with a vector holding exactly one string, `c.fault`, so no text there can have two faults. I could turn that member into a list, but every row would then need rewriting for the sake of a few that use it. A separate test with its own `faults` vector leaves the existing expectations alone, and comparing whole vectors pins down the number of notes, their order and their line numbers.

The line numbers deserve attention in this file. The `250|4` line comes after one that is left out and one that falls back to 0, so its fault must still say line 4. A reader that counted surviving texts instead of lines would give a smaller number. The fallback 0 is itself a valid milestone for each count used here, so the `x` line must stay with a single note and not gain a second one from the range check.

I deliberately leave out a count of 0. It is unclear from these tests whether the fallback value should then be checked against the range, and that would have to be settled in the parser first. The expected message wording for refused milestones should match what the broken-line cases probably already expect, so the only parts that vary are the line, the milestone and the count. The test file's opening comment should also mention milestone limits, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Reading dialogue files: the alternatives a text gives, where reading stops, and how a broken
-// line is read and noted, naming the file and the line, without failing the file.
+// Reading dialogue files: the alternatives a text gives, where reading stops, which milestones a
+// game of a given size accepts, and how a broken line is read and noted, naming the file and the
+// line, without failing the file.
 #include "rpg_framework/dialogue_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 		const char *what;
 		std::string text;
 		std::string expected;
+		// How many milestones the game has. 20 is above every number in the rows that leave it
+		// out, so the range check cannot add a fault there.
+		int game_milestones = 20;
 	};
 	// Input that merely lacks something is read quietly: "5" has a milestone but no id, so it
 	// gives text 0 and no fault. Only an empty line stops the reading; one holding "\r" still
@@ -40,6 +44,9 @@
 	const Case cases[] = {
 		{"a guarded line and a plain one", "5|100\n|101\n", "[5]100 []101 "},
 		{"several milestones", "12,15|340", "[12,15]340 "},
+		{"the only milestone of a game", "0|1", "[0]1 ", 1},
+		{"the highest milestone of a game", "9|1", "[9]1 ", 10},
+		{"any milestone without a running game to ask", "250|1", "[250]1 ", -1},
 		{"an empty first line ends it at once", "\n5|100\n", ""},
 		{"an empty line ends it", "5|100\n\n|101\n", "[5]100 "},
 		{"a lone carriage return says text 0 and reading goes on", "5|100\r\n\r\n|101\r\n", "[5]100 []0 []101 "},
@@ -51,9 +58,7 @@
 		{"no text at all", "", ""},
 	};
 	for (const Case &c : cases) {
-		// The game has 20 milestones here, above the largest number used, 15, so the range check
-		// cannot add a fault.
-		const trestle::Dialogue_File file = trestle::parse_dialogue(c.text, "talk", 20);
+		const trestle::Dialogue_File file = trestle::parse_dialogue(c.text, "talk", c.game_milestones);
 		EXPECT_EQ(describe(file.texts), c.expected) << c.what;
 		EXPECT_TRUE(file.faults.empty()) << c.what;
 	}
@@ -86,12 +91,38 @@
 		EXPECT_EQ(describe(file.texts), c.expected) << c.text;
 		EXPECT_EQ(file.faults, std::vector<std::string>{c.fault}) << c.text;
 	}
-	// Without a running game to ask, any milestone number is taken.
-	const trestle::Dialogue_File any = trestle::parse_dialogue("250|1", "villager.utf8", -1);
-	// With a count of 10 the 250 would have cost the line; the count of -1 switches that check
-	// off.
-	EXPECT_EQ(describe(any.texts), "[250]1 ");
-	EXPECT_TRUE(any.faults.empty());
+}
+
+TEST(Dialogue_File, TheGamesMilestoneCountDecidesWhichLinesStay)
+{
+	struct Case {
+		const char *what;
+		int game_milestones;
+		std::string expected;
+		std::vector<std::string> faults;
+	};
+	// One file for every case, so only the count can change the outcome. Line 3 is broken whatever
+	// the count, and the count of -1 switches the range check off.
+	const std::string text = "9|1\n10|2\nx|3\n250|4\n";
+	const std::string not_a_number = "villager.utf8, line 3: milestone \"x\" is not a number";
+	const Case cases[] = {
+		{"a game of ten", 10, "[9]1 [0]3 ",
+			{"villager.utf8, line 2: milestone 10 is not one of the game's 10; the line is left out",
+				not_a_number,
+				"villager.utf8, line 4: milestone 250 is not one of the game's 10; the line is left out"}},
+		{"one milestone more", 11, "[9]1 [10]2 [0]3 ",
+			{not_a_number,
+				"villager.utf8, line 4: milestone 250 is not one of the game's 11; the line is left out"}},
+		{"just enough for 250", 251, "[9]1 [10]2 [0]3 [250]4 ", {not_a_number}},
+		{"no running game", -1, "[9]1 [10]2 [0]3 [250]4 ", {not_a_number}},
+	};
+	// The whole fault list is compared, so the order of the notes and their line numbers count too.
+	for (const Case &c : cases) {
+		trestle::Dialogue_File file;
+		ASSERT_NO_THROW(file = trestle::parse_dialogue(text, "villager.utf8", c.game_milestones)) << c.what;
+		EXPECT_EQ(describe(file.texts), c.expected) << c.what;
+		EXPECT_EQ(file.faults, c.faults) << c.what;
+	}
 }
 
 TEST(Dialogue_File, PathIsTheDialoguesEnglishFile)
